mapToLandmarks trusts the network to give real numbers. When a body point has a NaN or infinite coordinate or visibility, the landmarks made from it can come out with no usable position or confidence, and sometimes without being marked for checking. One such point can also switch off the foot length checks or cast doubt on a sound limb. Such a point should count as unseen: its landmarks get a finite position on or near the body, confidence 0 and a mark for checking. estimatedStature should use whichever measurements are finite, and return 0 without any. Results for finite input must stay as they are.

The mapping takes each body point at face value, and nothing in it asks whether a coordinate or a visibility is a number at all. NaN is awkward here because every ordered comparison with it is false, so a test written as "doubt it if it is below the limit" quietly passes. The outcome is the worst one for the user: a landmark with no position that also claims to need no attention.

The first leak is in pointDoubts, where p.visibility < kCheckBelowConfidence is false for a NaN visibility, so kDoubtLowVisibility is not set. A NaN position is caught by onPicture only when the picture's size is known, because an empty picture makes onPicture return true. The segmentation check needs a mask. A pose with neither has no safeguard left.

Take a pose with an empty picture and no segmentation, whose right wrist is at (NaN, NaN) with visibility 0.95, while the right index knuckle is at (310, 420). If the left arm is sound, the present code returns the right wrist landmark at (NaN, NaN) with confidence 0.95 and needsCheck false. What I want is a finite position, confidence 0 and needsCheck true.

The damage also spreads to sound points. In estimatedStature the result depends on argument order, because std::max returns its first argument when the comparison is false. If the right knee is NaN, right is NaN, the inner std::max keeps it, and the outer one keeps it again. If the left knee is NaN instead, the right leg wins and the estimate survives. A lost point on one side should not matter more than its partner on the other.

With numbers: say the left leg measures 490 pixels, the trunk 290, and the right knee is NaN. Both good measurements give a stature of about 1000, yet the function returns NaN. In doubtFeet the condition stature > 0 is then false, so the length checks are skipped for both feet, and a left foot 250 pixels long is not held against the limit of 0.22 times stature, which is about 220. Taking the largest finite estimate gives about 1000 again, and that foot is doubted. For finite input the value is the same as now, since dividing both legs by the same positive share does not change which is larger.

For the points themselves I could drop the affected landmarks, but LandmarkGuess has no way to say "absent": callers get a fixed array of 22 guesses, and the workbook tool probably carries those positions straight on into the model frame. I could also reject the whole pose, but that throws away many good landmarks for one bad point. So the landmark has to come out somewhere finite, clearly marked as a guess, and the user moves it.

Where it goes should be close to the body part it stands for. I use a small table naming, for each body point that has a stand-in, a preferred neighbour and a second choice. Paired points on the trunk and head use their partner first, an elbow or knee falls back towards the trunk, and a wrist takes the index knuckle before the elbow. The wrist's order matters because a finger is extrapolated away from the wrist, and a wrist put on the elbow would throw the fingertip a forearm too far.

The table is ordered so that the second choice is already settled when it is needed. If both shoulders or both hips are missing, the pair stays at the mean of the points that do have a position, or at the picture's centre if there are none. If both ears are gone they go onto the shoulders, so the neck has zero length and the vertex ends up between the shoulders. That is a poor vertex, but it is finite and marked, and it does not send the search for the crown off in an arbitrary direction.

The stand-ins must serve positions only, not the doubt checks. If doubtLimbs saw a missing wrist placed on its elbow, that forearm would measure 0, and any sound forearm on the other side would be longer than twice 0, so both wrists would be accused. I therefore compute the doubts from the pose as the network gave it and build the filled-in copy afterwards. This also keeps the off-picture and off-person marks that a NaN point already receives when the picture or the mask is known.

The checks then have to cope with missing points themselves. In doubtLimbs a segment whose length is not finite has nothing to be compared with, so I skip that pair. This mostly matters for infinity: today an infinite right wrist makes that forearm infinitely long, and the sound left wrist is marked with it. The missing joint loses nothing by the skip, because pointDoubts already marks it as unseen.

The feet need slightly more. In heelToeSides a NaN difference is not equal to 0, so it slips past the early return and the foot is given a side it cannot have, which can in turn count against the other foot. A foot lacking its ankle, heel or toe now returns 0 there. In doubtFeet the same foot is doubted outright, which fits what kDoubtFoot means: heel, ankle and toe do not make a foot. So when only the ankle is missing, the heel and toe are marked as well, which is a deliberate change.

A foot length that is not finite becomes 0. That way an infinite length cannot pass as the full-length foot against which the other one looks too short. I test the length itself rather than all three points, because a foot that has lost only its ankle still has a true heel-to-toe length, and comparing the other foot with it remains fair.

A point with good coordinates but a NaN or infinite visibility keeps its position and only loses its confidence, since the coordinates may well be right. Ordinary finite visibilities pass through unchanged, so finite poses get the same guesses as before. Filling in makes a copy of the NetworkPose on each call, but the segmentation's cv::Mat shares its pixels when copied, so this costs little more than the 33 points. I leave very large finite coordinates alone, as they are a different question.

Tests should pin down the wrist example, expecting (310, 420), confidence 0 and a mark, with the left wrist left unmarked. They should also cover a NaN visibility on a well-placed point, an infinite wrist that leaves its partner alone, the stature with either knee missing, and a pose with no finite point at all, where every landmark must still be finite. A comparison of an ordinary pose before and after would confirm that nothing else moves.

@@ -87,6 +87,76 @@
     return norm(pose.points[a].pos - pose.points[b].pos);
 }
 
+// Whether the network gave the point a position at all, not NaN or infinity.
+bool hasPosition(const BodyPoint &p) {
+    return std::isfinite(p.pos.x) && std::isfinite(p.pos.y);
+}
+
+// The point's visibility; without a position, or when it is no finite number, the point is unseen.
+float usableVisibility(const BodyPoint &p) {
+    return hasPosition(p) && std::isfinite(p.visibility) ? p.visibility : 0.0f;
+}
+
+// Where a body point without a position is put: on `first` if the network placed that one, else on
+// `second`, which comes earlier in the table and so is settled by then. A shoulder or hip names
+// itself as the second: with its partner missing too it stays at the centre of the placed points.
+struct StandIn {
+    int point, first, second;
+};
+constexpr StandIn kStandIns[] = {
+    {kRightShoulder, kLeftShoulder, kRightShoulder},
+    {kLeftShoulder, kRightShoulder, kLeftShoulder},
+    {kRightHip, kLeftHip, kRightHip},
+    {kLeftHip, kRightHip, kLeftHip},
+    {kRightEar, kLeftEar, kRightShoulder},
+    {kLeftEar, kRightEar, kLeftShoulder},
+    {kRightEye, kLeftEye, kRightEar},
+    {kLeftEye, kRightEye, kLeftEar},
+    {kMouthRight, kMouthLeft, kRightEar},
+    {kMouthLeft, kMouthRight, kLeftEar},
+    {kRightElbow, kRightShoulder, kRightShoulder},
+    {kLeftElbow, kLeftShoulder, kLeftShoulder},
+    // The hand before the elbow: the finger is extrapolated away from the wrist.
+    {kRightWrist, kRightIndex, kRightElbow},
+    {kLeftWrist, kLeftIndex, kLeftElbow},
+    {kRightPinky, kRightIndex, kRightWrist},
+    {kLeftPinky, kLeftIndex, kLeftWrist},
+    {kRightIndex, kRightPinky, kRightWrist},
+    {kLeftIndex, kLeftPinky, kLeftWrist},
+    {kRightKnee, kRightHip, kRightHip},
+    {kLeftKnee, kLeftHip, kLeftHip},
+    {kRightAnkle, kRightHeel, kRightKnee},
+    {kLeftAnkle, kLeftHeel, kLeftKnee},
+    {kRightHeel, kRightAnkle, kRightAnkle},
+    {kLeftHeel, kLeftAnkle, kLeftAnkle},
+    {kRightToe, kRightHeel, kRightAnkle},
+    {kLeftToe, kLeftHeel, kLeftAnkle},
+};
+
+// The pose with a finite position and visibility for every point. For placing landmarks only: the
+// doubts are judged on the points as the network gave them.
+NetworkPose withStandIns(const NetworkPose &found) {
+    cv::Point2f centre(float(found.picture.width) / 2, float(found.picture.height) / 2);
+    cv::Point2f sum(0, 0);
+    int placed = 0;
+    for (const BodyPoint &p : found.points) {
+        if (hasPosition(p)) sum += p.pos, ++placed;
+    }
+    if (placed > 0) centre = sum / float(placed);
+
+    NetworkPose pose = found;
+    for (BodyPoint &p : pose.points) {
+        p.visibility = usableVisibility(p);
+        if (!hasPosition(p)) p.pos = centre;
+    }
+    for (const StandIn &s : kStandIns) {
+        if (hasPosition(found.points[s.point])) continue;
+        const int by = hasPosition(found.points[s.first]) ? s.first : s.second;
+        pose.points[s.point].pos = pose.points[by].pos;
+    }
+    return pose;
+}
+
 bool onPicture(const NetworkPose &pose, cv::Point2f p) {
     return pose.picture.empty() ||
            cv::Rect2f(0, 0, float(pose.picture.width), float(pose.picture.height)).contains(p);
@@ -116,7 +186,7 @@
     const bool mask = !pose.segmentation.empty() && pose.segmentation.map.type() == CV_8U;
     for (int i = 0; i < kBodyPoints; ++i) {
         const BodyPoint &p = pose.points[i];
-        if (p.visibility < kCheckBelowConfidence) d[i] |= kDoubtLowVisibility;
+        if (usableVisibility(p) < kCheckBelowConfidence) d[i] |= kDoubtLowVisibility;
         if (!onPicture(pose, p.pos)) d[i] |= kDoubtOffPicture;
         if (mask && !nearPerson(pose.segmentation, p.pos)) d[i] |= kDoubtOffPerson;
     }
@@ -128,9 +198,16 @@
 };
 constexpr Foot kFeet[2] = {{kRightAnkle, kRightHeel, kRightToe}, {kLeftAnkle, kLeftHeel, kLeftToe}};
 
+bool isPlaced(const NetworkPose &pose, const Foot &f) {
+    return hasPosition(pose.points[f.ankle]) && hasPosition(pose.points[f.heel]) &&
+           hasPosition(pose.points[f.toe]);
+}
+
 // Signed share of a foot's points along the picture's x about the ankle: +1 when heel and toe lie
-// on opposite sides (a foot seen from the side), -1 on one side, 0 when one sits on the ankle.
+// on opposite sides (a foot seen from the side), -1 on one side, 0 when one sits on the ankle or
+// the foot lacks a point.
 int heelToeSides(const NetworkPose &pose, const Foot &f) {
+    if (!isPlaced(pose, f)) return 0;
     const float heel = pose.points[f.heel].pos.x - pose.points[f.ankle].pos.x;
     const float toe = pose.points[f.toe].pos.x - pose.points[f.ankle].pos.x;
     if (heel == 0 || toe == 0) return 0;
@@ -139,11 +216,15 @@
 
 void doubtFeet(const NetworkPose &pose, float stature, std::array<unsigned, kBodyPoints> &d) {
     float length[2];
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
         length[s] = dist(pose, kFeet[s].heel, kFeet[s].toe);
+        // Without its heel or toe a foot is no measure for the other one.
+        if (!std::isfinite(length[s])) length[s] = 0;
+    }
     for (int s = 0; s < 2; ++s) {
         const Foot &f = kFeet[s], &other = kFeet[1 - s];
         bool implausible =
+            !isPlaced(pose, f) ||
             dist(pose, f.toe, f.ankle) <= kToeBeyondHeel * dist(pose, f.heel, f.ankle);
         if (stature > 0) {
             implausible =
@@ -169,6 +250,8 @@
                                             {kRightKnee, kRightAnkle}};
     for (auto [a, b] : segments) {
         const float right = dist(pose, a, b), left = dist(pose, a - 1, b - 1);
+        // A segment that lacks an end has no length, and says nothing about its partner.
+        if (!std::isfinite(right) || !std::isfinite(left)) continue;
         const float shorter = std::min(right, left), longer = std::max(right, left);
         // The distal joints: a limb's far end is what the network loses (behind the body, out of
         // the picture); the near end belongs to the pair closer to the trunk, checked on its own.
@@ -184,13 +267,20 @@
     const float left = dist(pose, kLeftHip, kLeftKnee) + dist(pose, kLeftKnee, kLeftAnkle);
     const float trunk =
         norm(mid(pose, kRightShoulder, kLeftShoulder) - mid(pose, kRightHip, kLeftHip));
-    return std::max(std::max(right, left) / kLegShareOfStature, trunk / kTrunkShareOfStature);
-}
-
-std::array<LandmarkGuess, kLandmarkCount> mapToLandmarks(const NetworkPose &pose) {
-    std::array<unsigned, kBodyPoints> doubts = pointDoubts(pose);
-    doubtFeet(pose, estimatedStature(pose), doubts);
-    doubtLimbs(pose, doubts);
+    // A point without a position spoils only the measurements it belongs to; 0 when none is left.
+    float stature = 0;
+    for (float estimate : {right / kLegShareOfStature, left / kLegShareOfStature,
+                           trunk / kTrunkShareOfStature}) {
+        if (std::isfinite(estimate)) stature = std::max(stature, estimate);
+    }
+    return stature;
+}
+
+std::array<LandmarkGuess, kLandmarkCount> mapToLandmarks(const NetworkPose &found) {
+    std::array<unsigned, kBodyPoints> doubts = pointDoubts(found);
+    doubtFeet(found, estimatedStature(found), doubts);
+    doubtLimbs(found, doubts);
+    const NetworkPose pose = withStandIns(found);
 
     std::array<LandmarkGuess, kLandmarkCount> out{};
     for (const MappingEntry &e : kLandmarkTable) {
